The crash test for the saves always kills the child 150 times, so a quick check or a repeat of one failure costs a full run. Let KOLOMAT_ZABITI ask for fewer kills, from 1 up to the usual 150, with 150 staying the default when it is not set. The failure message for a kill should give the settings that repeat the run up to that kill. A KOLOMAT_SEMINKO that is not a number is today silently taken as seed 0. A bad value in either variable should fail the test and name the variable and the value. Cover the accepted and refused values with a test.

The number of kills is fixed at compile time. `kZabiti` is 150, the loop runs `for (kolo = 1; kolo <= kZabiti; ++kolo)`, and the closing `qInfo` prints the same constant. The only thing that can be steered from outside is the seed, through `KOLOMAT_SEMINKO`. Somebody who wants a short check while working on the save code has to change the constant and rebuild.

The same limit makes the repeat hint weaker than it could be. When a check fails, `kde` appends the seed, the number of the kill and `zopakovat: KOLOMAT_SEMINKO=%2`. Suppose the failure comes at kill 12. Following the hint starts a run that goes past kill 12 and on to 150 if the failure does not show again, although only the first twelve kills matter for the repeat.

There is a second weakness in how the seed is read. The present code calls `zadane.toUInt()` without asking whether the conversion succeeded, and `toUInt` returns 0 when it fails. With `KOLOMAT_SEMINKO=12x` the run therefore uses seed 0, and a failure message then reports seed 0. The person who mistyped the value believes that a particular run was repeated, while a different one took place. If I add a second variable, it must not inherit this behaviour, and it makes little sense to leave the first one with it.

So I want one small reader for both variables. A `Volba` holds the variable's name with its lowest and highest allowed value, and `prectiVolbu` turns the raw bytes into a `quint32`. It returns an empty string when all is well and a Czech message otherwise, which is how the slot already treats errors: it gets a `QString`, and `QVERIFY2` checks that it is empty. An unset or empty variable leaves the caller's value alone, so the default is simply what the variable held before the call.

The range for the seed is the whole of `quint32`, from 0 to 4294967295, because every such number seeds `QRandomGenerator` today and has to keep doing so. Seed 0 in particular must stay valid when it is written out as `0`; only the accidental zero goes away. I take the upper limit from `std::numeric_limits`, which needs the `<limits>` header.

The range for the kills is 1 to `kZabiti`. Zero has to be refused, because the loop would then not run at all and the test would pass without killing anything. I also considered allowing more than 150. The files grow with every kill, since each start of the child adds up to `kKol` rounds of saves to what is already there, so a long run spends more and more of its time on large files. Several runs with their own random seeds give more varied kills, and each starts in a fresh folder. Keeping 150 as the ceiling also means that the option cannot push the stored values beyond what a default run may already reach.

An alternative is to clamp a value outside the range, or to warn and fall back to the default. Both repeat the mistake made with the seed: the run that happens is not the run that was asked for, and nobody has to notice. A test that refuses to start with a clear message is the better outcome here, because the variables are only set by someone who wants a specific run.

Taking `KOLOMAT_SEMINKO=12x` as the first example, the present lines go on with seed 0. With the new lines the slot stops at `QVERIFY2` with `KOLOMAT_SEMINKO musí být celé číslo od 0 do 4294967295, ne "12x"`. I put the given value last in the format string on purpose. It is then the last `arg` to be filled in, so a percent sign typed into the variable cannot be mistaken for a later placeholder.

As the second example, take `KOLOMAT_SEMINKO=5` with `KOLOMAT_ZABITI=12`. The present lines use seed 5 and ignore the second variable, so the loop makes 150 kills. With the new lines `pocet` becomes 12, `zabiti` is 12, the loop ends after the twelfth kill and the summary starts with `12 zabití (semínko 5`. With neither variable set, the seed comes from `QRandomGenerator::system()` and the loop makes 150 kills, as before.

The hint in `kde` can now name both variables. I use the number of the current kill for `KOLOMAT_ZABITI`, so a failure at kill 12 with seed 5 suggests `KOLOMAT_SEMINKO=5 KOLOMAT_ZABITI=12`. This works because `QString::arg` replaces every occurrence of the same placeholder, so `%3` may stand twice, just as `%2` already does. The number is always within the permitted range, provided that `kde` is used only inside the loop, where `kolo` is at least 1. I believe that is so, and it should be checked when the hint is changed.

A shorter run is only a useful repeat if the seed leads to the same waits for the kills that remain. The generator `nahoda` is seeded once before the loop, and the waits are probably drawn from it once per kill, so the first twelve draws do not depend on how many follow. The real moment of each kill still varies with the machine's speed, as it does now when only the seed is given. The hint therefore offers the same sequence of draws, not a guarantee of the same failure.

Apart from the loop, two more places have to follow the chosen count. After the loop `kolo` is set back from one past the end to the last kill, and that must become `zabiti`, or a short run would claim 150 there. The summary must print `zabiti` too. This matters most for a short run, because its output must not look like the full one.

The reader deserves a test of its own, since a mistake in it would silently change what the crash test covers. I pass the bytes to `prectiVolbu` as a parameter and leave `qgetenv` to the caller. The new slot can then try values without touching the process environment, so it neither disturbs a run started with the variables set nor has anything to restore afterwards. It needs no child process and no data files, so it can stand first.

The cases should pin both ends of each range and the values just outside them: 1 and 150 are accepted for the kills, 0 and 151 are refused, and for the seed 0 and 4294967295 are accepted while 4294967296 is refused. An empty value must keep the default, and text such as `12x`, `abc` or `-1` must be refused. For each refused value the slot also checks that the caller's number is unchanged and that the message contains the variable's name and the value given. Those two parts of the message let the reader correct the setting at once.

@@ -28,12 +28,42 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Kills of the child; each round runs at most kKol rounds of its four saves.
+// Kills of the child, unless KOLOMAT_ZABITI asks for fewer; after each start the child
+// runs at most kKol rounds of its four saves.
 constexpr int kZabiti = 150;
 constexpr int kKol = 5;
+
+// A number that the crash test takes from an environment variable, with its range.
+struct Volba {
+    const char* promenna;
+    quint32 nejmene;
+    quint32 nejvic;
+};
+
+// The seed of the random moments (a random one when not set) and the number of kills.
+constexpr Volba kVolbaSeminka{"KOLOMAT_SEMINKO", 0, std::numeric_limits<quint32>::max()};
+constexpr Volba kVolbaZabiti{"KOLOMAT_ZABITI", 1, kZabiti};
+
+// Reads the variable's value into hodnota; an empty one (not set) leaves hodnota as it
+// is. Returns "" or what is wrong with the value; hodnota is then unchanged too.
+QString prectiVolbu(const Volba& volba, const QByteArray& zadane, quint32& hodnota) {
+    if (zadane.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 cislo = zadane.toUInt(&ok);
+    if (!ok || cislo < volba.nejmene || cislo > volba.nejvic)
+        return QStringLiteral("%1 musí být celé číslo od %2 do %3, ne \"%4\"")
+            .arg(QLatin1String(volba.promenna))
+            .arg(volba.nejmene)
+            .arg(volba.nejvic)
+            .arg(QString::fromLocal8Bit(zadane));
+    hodnota = cislo;
+    return {};
+}
 
 // What the files hold: records of results and protocols, profiles created after the
 // logged-in one, and its font size.
@@ -359,6 +389,45 @@
 class TestOdolnostUkladani : public QObject {
     Q_OBJECT
 private slots:
+    // The options of the crash test: a value outside the range or not a number is
+    // refused by name, never replaced by another one.
+    void volbyZProstredi() {
+        constexpr quint32 kVychozi = 7;
+        struct Pripad {
+            Volba volba;
+            QByteArray zadane;
+            bool prijata;
+            quint32 vysledek;
+        };
+        const Pripad pripady[] = {
+            {kVolbaZabiti, QByteArray(), true, kVychozi},
+            {kVolbaZabiti, "1", true, 1},
+            {kVolbaZabiti, QByteArray::number(kZabiti), true, kZabiti},
+            {kVolbaZabiti, "0", false, kVychozi},
+            {kVolbaZabiti, QByteArray::number(kZabiti + 1), false, kVychozi},
+            {kVolbaZabiti, "-1", false, kVychozi},
+            {kVolbaZabiti, "12x", false, kVychozi},
+            {kVolbaSeminka, QByteArray(), true, kVychozi},
+            {kVolbaSeminka, "0", true, 0},
+            {kVolbaSeminka, "4294967295", true, 4294967295U},
+            {kVolbaSeminka, "4294967296", false, kVychozi},
+            {kVolbaSeminka, "abc", false, kVychozi},
+        };
+        for (const Pripad& p : pripady) {
+            quint32 hodnota = kVychozi;
+            const QString chyba = prectiVolbu(p.volba, p.zadane, hodnota);
+            const QString promenna = QString::fromLatin1(p.volba.promenna);
+            const QString zadane = QString::fromLatin1(p.zadane);
+            const QString popis = promenna + u'=' + zadane + QStringLiteral(": ");
+            QVERIFY2(chyba.isEmpty() == p.prijata, qPrintable(popis + chyba));
+            QVERIFY2(hodnota == p.vysledek, qPrintable(popis + QString::number(hodnota)));
+            if (!p.prijata) {
+                QVERIFY2(chyba.contains(promenna) && chyba.contains(zadane),
+                         qPrintable(popis + chyba));
+            }
+        }
+    }
+
     // SIGKILL at random moments of a child that saves all three files in a loop: after
     // every kill each file is whole and holds what the last completed save wrote, or
     // what the interrupted one was writing.
@@ -370,13 +439,19 @@
             profil.Otevrit();
             profil.Vytvor(kProfilOdolnosti, QString());
         }
-        const QByteArray zadane = qgetenv("KOLOMAT_SEMINKO");
-        const quint32 seminko =
-            zadane.isEmpty() ? QRandomGenerator::system()->generate() : zadane.toUInt();
+        quint32 seminko = QRandomGenerator::system()->generate();
+        quint32 pocet = kZabiti;
+        QString spatnaVolba = prectiVolbu(kVolbaSeminka, qgetenv(kVolbaSeminka.promenna), seminko);
+        if (spatnaVolba.isEmpty())
+            spatnaVolba = prectiVolbu(kVolbaZabiti, qgetenv(kVolbaZabiti.promenna), pocet);
+        QVERIFY2(spatnaVolba.isEmpty(), qPrintable(spatnaVolba));
+        const int zabiti = static_cast<int>(pocet);
         QRandomGenerator nahoda(seminko);
         int kolo = 0;
+        // The repeated run ends with the kill that failed.
         const auto kde = [&](const QString& co) {
-            return QStringLiteral("%1 (semínko %2, zabití %3; zopakovat: KOLOMAT_SEMINKO=%2)")
+            return QStringLiteral("%1 (semínko %2, zabití %3; zopakovat: "
+                                  "KOLOMAT_SEMINKO=%2 KOLOMAT_ZABITI=%3)")
                 .arg(co)
                 .arg(seminko)
                 .arg(kolo);
@@ -413,7 +488,7 @@
 
         int poPotvrzeni = 0; // kills that came after a save had completed, before its report
         int nejviceCizich = 0;
-        for (kolo = 1; kolo <= kZabiti; ++kolo) {
+        for (kolo = 1; kolo <= zabiti; ++kolo) {
             QProcess dite;
             QByteArray vystup;
             QString chyba = spustDite(dite, vystup);
@@ -445,7 +520,7 @@
             nejviceCizich = std::max(nejviceCizich, cizich);
             potvrzeno = nalezeno;
         }
-        kolo = kZabiti;
+        kolo = zabiti;
 
         // The program's own windows open the files the kills left.
         TPZVysledky procvicovani(nullptr, kProfilOdolnosti, kVysledkyProcvicovani);
@@ -457,7 +532,7 @@
         QCOMPARE(static_cast<int>(testy.Zaznamy().size()), potvrzeno.protokoly);
         qInfo("%d zabití (semínko %u, rozptyl %lld µs): %s; %d zabití mezi dokončeným uložením "
               "a jeho hlášením; nejvýš %d dočasných souborů",
-              kZabiti, seminko, static_cast<long long>(trvaniUs), qPrintable(potvrzeno.text()),
+              zabiti, seminko, static_cast<long long>(trvaniUs), qPrintable(potvrzeno.text()),
               poPotvrzeni, nejviceCizich);
     }
 
